Several tests of the list registry window check less than the user's action changes. After an update only a fragment of one registry line is checked, and when "Dodaj listę" follows an update the file is not checked. Deletion is tried only on the middle list. Short names with Polish letters, a dash or an underscore are never shown to be accepted, and only some reserved names are tried. Please have the tests compare the whole registry and the window's lines after these actions, and cover the missing cases. A damaged neighbouring line would otherwise go unnoticed. The window itself must not change.

The window rewrites the whole registry on every save and every deletion, so the thing worth testing is the complete file and not just the line the user worked on. The present tests follow that principle only in part. The deletion test and the adding test compare the complete text of the file, but the two update tests do not, and that is where I start.

The first update test ends with `Rejestr().find` on the fragment that begins with `NAUCZYCI` and stops after the number ` 2`. That fragment leaves out the name in front of the short name and the last item, `AB`, behind the number. It also says nothing about the lines of the other two lists. If the rewrite lost the first list, or cut the name differently in the file than in the window, this check would still pass.

The test in which "Dodaj listę" follows "aktualizacja" checks `LiczbaList` and the window's line for the third list, with the group `z`. It never reads the file. A window line built correctly from a badly written record is unlikely, but a changed neighbour or a wrong carried field would not show in that line, because the line holds only the name, the short name, the group and the set.

One reason for the gaps is probably how laborious a complete expectation is to write. Each registry line is a literal with nine quoted items, every quote escaped and the name filled up with blanks to 33 characters. The deletion test spells out two such lines twice, and the two copies differ in a single digit. A reader has to compare them character by character to find what the test is about.

I therefore describe a list by its fields in a small struct, `Lista`, and let the fixture write out both the registry line and the window line. The three fields that no box shows default to empty texts and the last item defaults to `AB`, so a test states only what is special about its list. `TrzyListy` gives the three lists of `kTrzyListy` in this form, and a test then changes the one field it expects to change.

An expectation built by a helper has an obvious danger: the helper could be wrong in the same way as the program. I keep `kTrzyListy` as a literal for that reason. The opening test writes the literal to disk and then compares `ZapisaneIPokazane()` with `Oczekiwane(TrzyListy())`, so the helper is held to bytes written by hand. The adding test also keeps its literal window line for `UMOWY`, which pins the window layout independently.

The alternative is to add longer literals to the update tests and leave the rest alone. It needs no helper, but each new case would repeat two to four escaped lines, and the cases I want run in loops over lists or short names. Raw string literals would remove the backslashes, yet the blanks and the repetition would remain, and the `\r\n` endings would need separate handling.

The padding has to count characters and not bytes, because the texts in memory are UTF-8. `Obsługa` has seven characters but eight bytes, so filling by bytes would give one blank too few. `platform::DecodeUtf8` returns the code points, and its size is the count I need. The same holds for the short name `ŻŁOBEK-1`, which has exactly eight characters and ten bytes.

As an example, take the update that types `NAUCZYCIEL` as the short name and a name longer than 33 characters. Today the file passes if it contains `"NAUCZYCI","n","A","","",""," 2"` anywhere. With the new check the second line must also begin with `"Nauczyciele szkoły podstawowej nr"` and end with `"AB"`, while the lines of `ADM` and `OBSL` must be byte for byte what they were. An update that put `x`, `y` and `z` into the `ADM` line passes today and fails then.

I also add an update of each of the three lists in turn, typing `Biuro`, `BIURO`, `B` and `c`. The expected result is the same record with `b` and `C`, its own number and its own carried fields. The third list matters most here, because it alone carries `x`, `y` and `z`. Together with the first two, it shows that an update keeps the fields of the list taken and does not borrow them from the last list, as adding does.

For deletion the present test covers index 1 only. The ends of a sequence are where a copy loop usually goes wrong, so I run the deletion for indices 0 and 2 as well. Deleting index 0 should leave the numbers ` 2` and ` 3`, since the present test already shows that a deletion does not renumber. I leave out deleting the only list, because I would have to check first how an emptied registry is opened.

The short-name rule needs both sides. The shared check `ZwyklaNazwa` allows letters, Polish ones among them, digits, `_` and `-`, so `ŻŁOBEK-1` and `KSIĘG_2` should be saved as they are typed. On the other side I add `A.B` and `A:B` to the refused names, because neither the dot nor the colon is allowed. Of the reserved names, `TYMCZ` and `baza1` are tried today. The documented set also holds `tym` and `dane`, so I add `Tym` and `DANE`, which exercise the letter case too.

The quote test stops at the text box, where `"Orlik"` becomes `''Orlik''`. The reason for that replacement is most likely the quoted registry line, so I carry the test through to the save. The expected file is the three lists plus a fourth whose name is `Szkoła ''Orlik''`, numbered ` 4` and carrying `x`, `y` and `z` from the last list.

The comparison returns text and does not assert inside the fixture, so a failure is reported at the line of the test that made it, and the loops can append the index or the short name. The struct and its functions live inside the fixture class and not at namespace scope, because the folder's test files compile together and a name such as `Lista` could easily clash. The direct checks of `LiczbaList` and of the dialogs stay where they are, and the comparison of the file never becomes weaker than the literal it replaces.

@@ -66,6 +66,66 @@
     frmInstalacja->txtSkrotlisty1.SetText(skrot);
     frmInstalacja->txtGrupa1.SetText(grupa);
     frmInstalacja->txtZestaw.SetText(zestaw);
+  }
+
+  // A list as its registry line holds it: the name without the blanks that fill
+  // it up, the number, the three fields no box shows and the set symbols.
+  struct Lista {
+    std::string nazwa;
+    std::string skrot;
+    std::string grupa;
+    std::string zestaw;
+    std::string numer;
+    std::vector<std::string> przenoszone{"", "", ""};
+    std::string symboleZus = "AB";
+  };
+
+  // The lists of kTrzyListy.
+  static std::vector<Lista> TrzyListy() {
+    return {{"Administracja", "ADM", "a", "A", " 1"},
+            {"Nauczyciele", "NAUCZ", "n", "A", " 2"},
+            {"Obsługa", "OBSL", "p", "B", " 3", {"x", "y", "z"}}};
+  }
+
+  // The text filled up with blanks to `znaki` characters (not bytes).
+  static std::string Dopelniony(const std::string& tekst, std::size_t znaki) {
+    const std::size_t dlugosc = platform::DecodeUtf8(tekst).size();
+    return dlugosc < znaki ? tekst + std::string(znaki - dlugosc, ' ') : tekst;
+  }
+
+  static std::string LiniaRejestru(const Lista& lista) {
+    std::vector<std::string> pola{Dopelniony(lista.nazwa, 33), lista.skrot, lista.grupa,
+                                  lista.zestaw};
+    pola.insert(pola.end(), lista.przenoszone.begin(), lista.przenoszone.end());
+    pola.push_back(lista.numer);
+    pola.push_back(lista.symboleZus);
+    std::string linia;
+    for (const std::string& pole : pola)
+      linia += (linia.empty() ? "\"" : ",\"") + pole + "\"";
+    return linia + "\r\n";
+  }
+
+  static std::string LiniaOkna(const Lista& lista) {
+    return Dopelniony(lista.nazwa, 33) + " " + Dopelniony(lista.skrot, 8) + "   " + lista.grupa +
+           "  " + lista.zestaw;
+  }
+
+  // The whole registry, then every line of the window; and the same text as it
+  // must be when the registry holds exactly `listy`.
+  std::string ZapisaneIPokazane() const {
+    std::string tekst = Rejestr();
+    for (int i = 0; i < frmInstalacja->lstListaI.ListCount(); ++i)
+      tekst += frmInstalacja->lstListaI.List(i) + "\n";
+    return tekst;
+  }
+  static std::string Oczekiwane(const std::vector<Lista>& listy) {
+    std::string rejestr;
+    std::string okno;
+    for (const Lista& lista : listy) {
+      rejestr += LiniaRejestru(lista);
+      okno += LiniaOkna(lista) + "\n";
+    }
+    return rejestr + okno;
   }
 
   testkit::DataFolder folder;
@@ -83,6 +143,7 @@
   EXPECT_FALSE(frmInstalacja->cmdZapisz.Enabled());
   EXPECT_TRUE(frmInstalacja->cmdUsun.Enabled());
   EXPECT_EQ(frmInstalacja->Caption(), "Instalacja list płac");
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(TrzyListy()));
 }
 
 TEST_F(FrmInstalacjaTest, DeletingKeepsNumbersUntilTheNextSaveRenumbers) {
@@ -91,11 +152,9 @@
   frmInstalacja->cmdUsun.Click();
   EXPECT_EQ(dialogs.Shown().back().title, "Usuwa wybraną listę z systemu !");
   EXPECT_EQ(dialogs.Shown().back().prompt, "Czy napewno chcesz usunąc wybrana listę ?");
-  EXPECT_EQ(
-      Rejestr(),
-      "\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"AB\"\r\n"
-      "\"Obsługa                          \",\"OBSL\",\"p\",\"B\",\"x\",\"y\",\"z\",\" "
-      "3\",\"AB\"\r\n");
+  std::vector<Lista> listy = TrzyListy();
+  listy.erase(listy.begin() + 1);
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
   EXPECT_EQ(LiczbaList, 2);
   EXPECT_EQ(frmInstalacja->lstListaI.ListCount(), 2);
 
@@ -105,11 +164,21 @@
   frmInstalacja->cmdZapisz.Click();
   EXPECT_EQ(dialogs.Shown().back().prompt, "Czy chcesz zapisac nowe dane ?");
   EXPECT_EQ(dialogs.Shown().back().title, "Dodaje nową liste do systemu !");
-  EXPECT_EQ(
-      Rejestr(),
-      "\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"AB\"\r\n"
-      "\"Obsługa                          \",\"OBSL\",\"p\",\"B\",\"x\",\"y\",\"z\",\" "
-      "2\",\"AB\"\r\n");
+  listy[1].numer = " 2";
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
+}
+
+TEST_F(FrmInstalacjaTest, DeletingTheFirstOrTheLastListKeepsTheLinesOfTheOthers) {
+  for (const int indeks : {0, 2}) {
+    OtworzIZaznacz(indeks);
+    dialogs.Answer(platform::answer::kOk);
+    frmInstalacja->cmdUsun.Click();
+    std::vector<Lista> listy = TrzyListy();
+    listy.erase(listy.begin() + indeks);
+    EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy)) << indeks;
+    EXPECT_EQ(LiczbaList, 2) << indeks;
+    frmInstalacja.Destroy();
+  }
 }
 
 TEST_F(FrmInstalacjaTest, CancelledDeletionChangesNothing) {
@@ -127,10 +196,9 @@
   EXPECT_EQ(frmInstalacja->txtZestaw.Text(), "C");
   dialogs.Answer(platform::answer::kOk);
   frmInstalacja->cmdZapisz.Click();
-  EXPECT_EQ(Rejestr(),
-            std::string(kTrzyListy) +
-                "\"Umowy zlecenia                   \",\"UMOWY\",\"u\",\"C\",\"x\",\"y\","
-                "\"z\",\" 4\",\"AB\"\r\n");
+  std::vector<Lista> listy = TrzyListy();
+  listy.push_back({"Umowy zlecenia", "UMOWY", "u", "C", " 4", {"x", "y", "z"}});
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
   EXPECT_EQ(LiczbaList, 4);
   EXPECT_EQ(frmInstalacja->lstListaI.List(3), "Umowy zlecenia                    UMOWY      u  C");
   EXPECT_EQ(TrybAktualizacjiListy, 0);
@@ -148,7 +216,29 @@
   frmInstalacja->txtSkrotlisty1.SetText("NAUCZYCIEL");
   frmInstalacja->cmdZapisz.Click();
   EXPECT_EQ(frmInstalacja->lstListaI.List(1), "Nauczyciele szkoły podstawowej nr NAUCZYCI   n  A");
-  EXPECT_NE(Rejestr().find("\"NAUCZYCI\",\"n\",\"A\",\"\",\"\",\"\",\" 2\""), std::string::npos);
+  std::vector<Lista> listy = TrzyListy();
+  listy[1].nazwa = "Nauczyciele szkoły podstawowej nr";
+  listy[1].skrot = "NAUCZYCI";
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
+}
+
+// The list taken keeps its number and its own carried fields, not those of the
+// last list as an added one does.
+TEST_F(FrmInstalacjaTest, UpdateStoresTheTypedFieldsInTheListTakenAlone) {
+  for (int indeks = 0; indeks < 3; ++indeks) {
+    OtworzIZaznacz(indeks);
+    frmInstalacja->cmdaktual.Click();
+    Wpisz("Biuro", "BIURO", "B", "c");
+    frmInstalacja->cmdZapisz.Click();
+    std::vector<Lista> listy = TrzyListy();
+    Lista& zmieniona = listy[static_cast<std::size_t>(indeks)];
+    zmieniona.nazwa = "Biuro";
+    zmieniona.skrot = "BIURO";
+    zmieniona.grupa = "b";
+    zmieniona.zestaw = "C";
+    EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy)) << indeks;
+    frmInstalacja.Destroy();
+  }
 }
 
 TEST_F(FrmInstalacjaTest, UpdateThenAddListReplacesTheListTaken) {
@@ -157,6 +247,9 @@
   frmInstalacja->cmdDodajliste.Click();
   frmInstalacja->txtGrupa1.SetText("Z");
   frmInstalacja->cmdZapisz.Click();
+  std::vector<Lista> listy = TrzyListy();
+  listy[2].grupa = "z";
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
   EXPECT_EQ(LiczbaList, 3);
   EXPECT_EQ(frmInstalacja->lstListaI.List(2), "Obsługa                           OBSL       z  B");
 }
@@ -166,10 +259,34 @@
   frmInstalacja->cmdDodajliste.Click();
   frmInstalacja->txtNazwaListy1.Type("Szkoła \"Orlik\"");
   EXPECT_EQ(frmInstalacja->txtNazwaListy1.Text(), "Szkoła ''Orlik''");
+
+  frmInstalacja->txtSkrotlisty1.SetText("ORLIK");
+  frmInstalacja->txtGrupa1.SetText("u");
+  frmInstalacja->txtZestaw.SetText("A");
+  dialogs.Answer(platform::answer::kOk);
+  frmInstalacja->cmdZapisz.Click();
+  std::vector<Lista> listy = TrzyListy();
+  listy.push_back({"Szkoła ''Orlik''", "ORLIK", "u", "A", " 4", {"x", "y", "z"}});
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy));
+}
+
+// The first short name has eight characters, the most a list keeps, but more bytes.
+TEST_F(FrmInstalacjaTest, ShortNameOfPolishLettersDigitsDashAndUnderscoreIsSavedWhole) {
+  for (const char* skrot : {"ŻŁOBEK-1", "KSIĘG_2"}) {
+    OtworzIZaznacz(0);
+    frmInstalacja->cmdDodajliste.Click();
+    Wpisz("Dobra lista", skrot, "a", "A");
+    dialogs.Answer(platform::answer::kOk);
+    frmInstalacja->cmdZapisz.Click();
+    std::vector<Lista> listy = TrzyListy();
+    listy.push_back({"Dobra lista", skrot, "a", "A", " 4", {"x", "y", "z"}});
+    EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane(listy)) << skrot;
+    frmInstalacja.Destroy();
+  }
 }
 
 TEST_F(FrmInstalacjaTest, ShortNameThatIsNoPlainNameIsRefusedAndNothingWritten) {
-  for (const char* skrot : {"..", "A B", "..\\X", "", "ab/c"}) {
+  for (const char* skrot : {"..", "A B", "..\\X", "", "ab/c", "A.B", "A:B"}) {
     OtworzIZaznacz(0);
     frmInstalacja->cmdDodajliste.Click();
     Wpisz("Zła lista", skrot, "a", "A");
@@ -182,9 +299,10 @@
   }
 }
 
-// A list's pay file would be the rewrite's temporary file, or the calibration's.
+// The names the system keeps for itself, in any letter case: a list's pay file
+// would be the rewrite's temporary file, say, or the calibration's.
 TEST_F(FrmInstalacjaTest, ReservedShortNameIsRefusedWithItsMessage) {
-  for (const char* skrot : {"TYMCZ", "baza1"}) {
+  for (const char* skrot : {"TYMCZ", "baza1", "Tym", "DANE"}) {
     OtworzIZaznacz(0);
     frmInstalacja->cmdDodajliste.Click();
     Wpisz("Zła lista", skrot, "a", "A");
@@ -220,9 +338,8 @@
   frmInstalacja->cmdDodajliste.Click();
   Wpisz("Administracja", "ADM", "a", "a");
   frmInstalacja->cmdZapisz.Click();
-  EXPECT_EQ(
-      Rejestr(),
-      "\"Administracja                    \",\"ADM\",\"a\",\"A\",\"\",\"\",\"\",\" 1\",\"AC\"\r\n");
+  const Lista pierwsza{"Administracja", "ADM", "a", "A", " 1", {"", "", ""}, "AC"};
+  EXPECT_EQ(ZapisaneIPokazane(), Oczekiwane({pierwsza}));
   EXPECT_EQ(frmInstalacja->lstListaI.ListCount(), 1);
   EXPECT_TRUE(frmInstalacja->cmdDodajliste.Enabled());
   EXPECT_TRUE(dialogs.Shown().empty());
